The online settings tests look at only part of what a load returns. Where a load should succeed, they keep the settings and drop the two reasons, so a load that wrongly reports trouble still passes. Where a load should fail, they miss settings that should be empty, including the password. Each settings test should check all four settings and both reasons, and a freshly written template should also load without trouble. The FTP account should be checked for host and user too. A failure inside a loop should say which kind of bad file caused it.

loadSettings returns a LoadedSettings, which holds the settings and two strings: unreadable says why an existing file could not be read, and unwritten says why the template for a missing file could not be written. Four of the tests write loadSettings(folder()).settings and so discard both strings in the same expression. For a caller those strings are half the answer, since they are how the program learns that something went wrong. A test that never looks at them cannot notice when they are wrong.

The missing-file test shows the gap clearly. It takes the settings and checks that webhost and ftppassword are empty. If the loader wrote the template correctly but still filled unwritten with a message, the file would exist with the right permissions and the test would pass. A player would then probably be told about a failure that never happened. The same test also says nothing about ftphost and ftpuser, so a default value that slipped into either of them would go unseen.

The failure tests have the opposite problem. The unreadable-file test puts webhost and ftppassword into the content, and its comment says that values taken in spite of the failure would show up below. Only webhost is checked afterwards, though, so that promise is not kept for the password. The test for the unwritable template checks how unwritten ends, but it looks at neither the settings nor unreadable.

A concrete case is the file that is too large. The content written first is webhost=example.org and ftppassword=pw, and the file is then extended far beyond what a reader accepts. Suppose the loader returned the reason "the file is too large" with an empty webhost, yet let "pw" through as ftppassword. Under the present checks the reason matches, webhost is empty and the file's identity is unchanged, so the test passes. When all four fields are compared with an empty OnlineSettings, the ftppassword comparison sees "pw" against "" and fails.

A second case is the byte-order-mark test, whose file holds the mark followed by webhost=example.org. Today the only comparison is webhost against "example.org". A loader that returned this value and also set unreadable to some text would pass. With the whole result checked, unreadable has to be empty, and the other three settings have to be empty as well. The correct result, "example.org" with three empty fields and no reasons, passes both before and after.

I want the comparison in one place rather than repeated in six tests. One helper, expectSettings, compares the four fields one by one. A second, expectCleanLoad, requires both reasons to be empty and then calls the first. The split matters because the two failure tests need the settings comparison, but each of them expects one reason to be present. A single helper with optional reason arguments would not fit well, because the unwritten text is only checked by its ending, while the unreadable text is compared exactly.

Comparing whole structs with one EXPECT_EQ would be shorter, but OnlineSettings declares no equality operator, and adding one would mean changing a production header just for a test. It would also give a poorer failure message, since the struct has no printer. Separate comparisons name the field that differs and show both values. That keeps what the present field checks in the named-values test and the save test already offer.

The missing-file test can go one step further. The template it has just written is the file that the next start will read, so loading the folder a second time should again give empty settings and no reasons. The existing check already finds webhost= on a line of its own without a value. A second load shows that the template as a whole is acceptable to the reader, without pinning down its wording or the order of its lines. I add a trace before that second load, so that a failure in the shared helper can be told apart from one in the first load.

In the unreadable-file test, the content should give a value for each of the four settings, otherwise comparing ftphost and ftpuser with empty would prove little. The content matters only for the ways that leave a regular file behind, since a folder, a pipe and a device link do not hold it. The other reason, unwritten, should be empty in every way: something does stand at that path, so no template is due and none can have failed to be written.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's line. In the loops this would hide which iteration failed, and the reason text is not enough, because a pipe and a device both give "it is not a plain file". A SCOPED_TRACE with test_support::nameOf(way) solves this for both loops, since both support headers already provide that function. The identity check and the check that no file was left behind keep their own messages and gain the trace as well.

The save test goes on to build an FtpAccount and checks its port and password. The host and user come from the same settings, and mixing them up is as easy a mistake as any, so I check those two as well. The expected values are the ones saved in that test: "ftp.example.org" and "keeper". The load itself is compared with saved, which covers the same four fields as before and adds the two reasons. The permission check stays ahead of the load, because loading narrows permissions itself.

All the new expectations follow from what the header promises. A missing file gives empty settings, an unreadable one gives empty settings and is left untouched, and each reason has its own distinct condition. The one thing I infer is that names absent from a file stay empty, which the byte-order-mark test now relies on. That is probably safe, because the fields of OnlineSettings are strings that start out empty. No production code has to change, and no existing condition becomes weaker.

@@ -61,16 +61,33 @@
 // Mode 0600. The tests compare for equality, so a single extra permission bit fails them.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// Compares all four settings, so that a value read under the wrong name, or present where none is
+// expected, fails the test.
+void expectSettings(const OnlineSettings& actual, const OnlineSettings& expected) {
+    EXPECT_EQ(actual.webhost, expected.webhost);
+    EXPECT_EQ(actual.ftphost, expected.ftphost);
+    EXPECT_EQ(actual.ftpuser, expected.ftpuser);
+    EXPECT_EQ(actual.ftppassword, expected.ftppassword);
+}
+
+// For a load that meets no trouble: neither reason is given and the settings are the expected ones.
+void expectCleanLoad(const LoadedSettings& loaded, const OnlineSettings& expected) {
+    EXPECT_TRUE(loaded.unreadable.empty()) << loaded.unreadable;
+    EXPECT_TRUE(loaded.unwritten.empty()) << loaded.unwritten;
+    expectSettings(loaded.settings, expected);
+}
+
 TEST_F(SettingsFolder, AMissingFileGivesEmptySettingsAndAnOwnerOnlyTemplate) {
-    const OnlineSettings settings = loadSettings(folder()).settings;
-    EXPECT_TRUE(settings.webhost.empty());
-    EXPECT_TRUE(settings.ftppassword.empty());
+    expectCleanLoad(loadSettings(folder()), OnlineSettings{});
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(perms(), kOwnerOnly);
     // The line breaks on both sides show that the name stands on a line of its own with no value
     // after it.
     EXPECT_NE(text().find("\nwebhost=\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    // The next start reads the template itself, which nobody may have filled in yet.
+    SCOPED_TRACE("loading the template");
+    expectCleanLoad(loadSettings(folder()), OnlineSettings{});
 }
 
 TEST_F(SettingsFolder, ReadsNamedValuesAndTakesTheFileFromOthers) {
@@ -83,11 +100,9 @@
         "ftpuser=keeper\nftppassword=se=cret\nunknown=1\nno equals sign\n",
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
             fs::perms::others_read);
-    const OnlineSettings s = loadSettings(folder()).settings;
-    EXPECT_EQ(s.webhost, "https://scores.example.org");
-    EXPECT_EQ(s.ftphost, "ftp.example.org");
-    EXPECT_EQ(s.ftpuser, "keeper");
-    EXPECT_EQ(s.ftppassword, "se=cret");
+    const OnlineSettings expected{"https://scores.example.org", "ftp.example.org", "keeper",
+                                  "se=cret"};
+    expectCleanLoad(loadSettings(folder()), expected);
     EXPECT_EQ(perms(), kOwnerOnly);
 }
 
@@ -98,25 +113,30 @@
     // Checked before loadSettings, which narrows permissions itself and would hide a save that
     // left them wide.
     EXPECT_EQ(perms(), kOwnerOnly);
-    const OnlineSettings read = loadSettings(folder()).settings;
-    EXPECT_EQ(read.webhost, saved.webhost);
-    EXPECT_EQ(read.ftphost, saved.ftphost);
-    EXPECT_EQ(read.ftpuser, saved.ftpuser);
-    EXPECT_EQ(read.ftppassword, saved.ftppassword);
-    const platform::FtpAccount account = ftpAccount(read);
+    const LoadedSettings loaded = loadSettings(folder());
+    expectCleanLoad(loaded, saved);
+    const platform::FtpAccount account = ftpAccount(loaded.settings);
+    EXPECT_EQ(account.host, "ftp.example.org");
     EXPECT_EQ(account.port, 21);
+    EXPECT_EQ(account.user, "keeper");
     EXPECT_EQ(account.password, "pw");
 }
 
 TEST_F(SettingsFolder, AFileThatCannotBeReadIsLeftAsItIs) {
     for (const auto& [way, reason] : test_support::unreadableWays()) {
-        // The file names real values, so settings taken from it in spite of the failure would show
-        // up below.
-        test_support::makeUnreadable(file(), way, "webhost=example.org\nftppassword=pw\n");
+        // A pipe and a device give the same reason, so a failure names the way as well.
+        SCOPED_TRACE(test_support::nameOf(way));
+        // The content has a value for each of the four settings, so any of them taken from the file
+        // in spite of the failure would show up below.
+        test_support::makeUnreadable(file(), way,
+                                     "webhost=example.org\nftphost=ftp.example.org\n"
+                                     "ftpuser=keeper\nftppassword=pw\n");
         const test_support::FileIdentity before = test_support::identityOf(file());
         const LoadedSettings loaded = loadSettings(folder());
         EXPECT_EQ(loaded.unreadable, reason);
-        EXPECT_TRUE(loaded.settings.webhost.empty()) << reason;
+        // Something stands at the path, so no template is due and none can have failed.
+        EXPECT_TRUE(loaded.unwritten.empty()) << loaded.unwritten;
+        expectSettings(loaded.settings, OnlineSettings{});
         EXPECT_EQ(test_support::identityOf(file()), before) << "no template over it: " << reason;
     }
 }
@@ -131,7 +151,12 @@
             const test_support::UnwritableFile refused(file(), way);
             loaded = loadSettings(folder());
         }
+        SCOPED_TRACE(test_support::nameOf(way));
         EXPECT_TRUE(loaded.unwritten.ends_with(file() + ": " + cause)) << loaded.unwritten;
+        // A missing file is not an unreadable one, and it still gives empty settings when its
+        // template cannot be written.
+        EXPECT_TRUE(loaded.unreadable.empty()) << loaded.unreadable;
+        expectSettings(loaded.settings, OnlineSettings{});
         EXPECT_FALSE(fs::exists(file())) << cause;
     }
 }
@@ -140,7 +165,7 @@
     // Unless these three bytes are skipped, the first name would begin with them and not match
     // webhost.
     write("\xEF\xBB\xBFwebhost=example.org\n", kOwnerOnly);
-    EXPECT_EQ(loadSettings(folder()).settings.webhost, "example.org");
+    expectCleanLoad(loadSettings(folder()), OnlineSettings{"example.org", "", "", ""});
 }
 
 TEST(WebAddress, PlainHttpForABareHostAndOnlyHttpOrHttps) {
